Several function key symbols have parts that should read as solid but come out as outlines: the microphone capsule, on both the plain and the select key, the speaker body, the eye's pupil and the keypad's keys. At key size these hollow shapes look thin and are hard to tell apart. Please paint those parts solid without making them any larger. The slash on the muted microphone and speaker must stay easy to see, so it needs a narrow clear gap on both sides, with the key's own body showing through. Other symbols should look as they do today.

The comment above `Shape` says that it strokes the symbol and fills its solid parts. Neither half of that is true today. `Shape` only adds outlines to the current path, and `DrawGlyph` then calls `cairo_stroke` once. No fill happens on that route, so a closed part such as the microphone capsule becomes a contour with the key body visible inside it.

The comment on `Dot` admits the same limit: a circle looks solid only when its radius is at most half the line width. The line width is `std::max(0.16, 1.3 / size)`, so at larger sizes half of it is 0.08. The eye's pupil has a radius of 0.2 and the keypad's keys have 0.1, and both exceed 0.08. Each therefore keeps a hole in its middle.

The eye at size 10 shows this well. The line width is 0.16, so the pupil's stroke covers radii from 0.12 to 0.28, and an empty disc 2.4 pixels across remains at the very centre. On the keypad the hole has a radius of only 0.02, or 0.2 pixels, but that is still enough to lighten the middle of each key. At size 5 the line width rises to 0.26, which already covers the keypad's keys completely but still leaves a small hole in the pupil.

The microphone and speaker are affected more. At size 10 the capsule's empty interior is 0.4 units wide, or 4 pixels, inside an outer width of 7.2 pixels. Filling that interior turns the capsule into one clear mass instead of two thin walls. The speaker body gains in the same way, while its sound wave must remain an open arc and the microphone's cradle and stem must remain lines.

Simply calling `cairo_fill_preserve` on the complete path is not an option. Cairo closes every open sub-path implicitly when it fills, so the cradle would become a half disc and the speaker's wave would become a sliver. The eye's outline is closed in shape as well, so it would fill entirely and swallow the pupil. The solid parts therefore have to be separated from the rest before anything is filled.

I put them in a function of their own, `Solids`, which `DrawGlyph` calls first. It fills with `cairo_fill_preserve`, which keeps the path, and then `Shape` appends the open outlines and a single `cairo_stroke` covers both. Because the solid parts are still stroked along the same edge, their outer size stays exactly as it is now and only the inside changes. Filling without the stroke would shrink each part by half a line width on every side.

Enlarging the line width or reducing the pupil's radius would also hide some holes, but neither suits the capsule or the speaker body, whose shapes matter. Filling inside `Dot` is also wrong, because a caller in `Shape` may want a ring. `Dot` therefore keeps adding a circle without painting it, and the place it is called from decides whether the circle is filled. Its comment has to explain this.

Filling creates one new problem, namely the slash of the muted keys. It is a diagonal from (-0.8, 0.8) to (0.8, -0.8) in the same colour as the symbol, and it crosses both the capsule and the speaker body. Over an outline it can be followed through the hollow interior. Over a filled body of the same colour it would vanish for part of its length, and the muted picture would become harder to recognise than it is today.

The slash therefore needs a gap on both sides. I erase a band 2.5 line widths wide along it and then draw the slash at the normal width, which leaves 0.75 of a line width clear on each side. At size 10 the slash is 1.6 pixels wide and each gap is 1.2 pixels. At size 5 the slash is 1.3 pixels wide and each gap is 0.975 pixels. Since the line never gets thinner than 1.3 pixels, the gap never falls below that last value.

Erasing directly on the target would also punch through the key body on which the symbol lies. Painting the band in the key's colour is no better, because `DrawGlyph` receives only the symbol's colour, and the body may well have a gradient. For muted keys I therefore draw the symbol into a cairo group, clear the band there with `CAIRO_OPERATOR_CLEAR` and paint the finished group onto the key. The erased pixels are transparent in the group, so the key shows through. Unmuted symbols need no group and are painted directly.

The order of the context state matters here. `cairo_push_group` carries over the current transformation, colour and line settings, so I set the colour before it. Inside `MuteSlash`, the clear operator and the wide line sit between `cairo_save` and `cairo_restore`. The path survives that restore, so the following `cairo_stroke` draws the slash itself with the normal operator and width. `cairo_pop_group_to_source` replaces the source colour, but the final `cairo_restore` in `DrawGlyph` brings back the caller's state.

The microphone has to be split, since its capsule belongs to `Solids` and its cradle, stem and foot belong to `Shape`. For `Glyph::MicrophoneSelect` both halves need the same shift by -0.25 and scale of 0.8, or the capsule would drift away from its stand. I keep those two numbers in one helper that both functions call between save and restore. `Glyph::Keypad` then has no open outlines at all, but I keep its case in `Shape` so that the switch still names it. The stroke still reaches its keys, because their path was preserved.

`KeyArt.cpp` calls `DrawGlyph` with `row == 1` as `secondRow`, so the muted picture is the second row of a key. The signature does not change and that call remains valid. The pictures themselves do change for the five symbols, so any stored reference image of them would need to be drawn again; whether such images exist still has to be checked. The header describes the symbols as strokes, which is now slightly narrow, but its contract on size and position still holds.

A test should render at size 10 on a transparent surface and sample a few points. The centre of the eye is empty today and must carry ink afterwards. For the muted speaker, the point (-0.3, -0.1) in unit coordinates lies inside the body and outside the erased band, so it changes from empty to inked. The point (-0.35, 0.15) lies about 0.14 from the slash's centre line, between 0.08 and 0.2, so it must stay clear, while (-0.25, 0.25) on the slash must be inked. Repeating the muted case over an opaque background should show that background unchanged in the gap, which guards against erasing the key itself.

@@ -1,10 +1,10 @@
 /*
- * Draws a key symbol as one cairo path in a unit box and strokes it in a single pass. DrawGlyph
- * moves and scales the context so that the box lands on the wanted centre, then Shape adds the
- * outlines of the chosen symbol without painting them. A slash is added for muted keys before
- * colour and stroke finish the job. Because everything gathers in the current path, each separate
- * part has to start its own sub-path, or cairo would join it to the part before. The y axis points
- * down, so arc angles grow clockwise on screen.
+ * Draws a key symbol in a unit box. DrawGlyph moves and scales the context so that the box lands on
+ * the wanted centre. Solids then adds the parts that are filled, and Shape adds the open outlines to
+ * the same path; one stroke covers both. Muted keys get a slash on top, with a clear gap on either
+ * side so that it stands out against the solid parts. Because everything gathers in the current
+ * path, each separate part has to start its own sub-path, or cairo would join it to the part before.
+ * The y axis points down, so arc angles grow clockwise on screen.
  */
 #include "tools/skinart/ArtGlyphs.h"
 
@@ -20,8 +20,9 @@
 }
 
 // Starting a sub-path drops the current point, from which cairo_arc would otherwise draw a
-// connecting line. The circle is stroked, not filled: it looks solid only when its radius is at
-// most half the line width.
+// connecting line. The circle is only added to the path. Called from Solids it becomes a disc;
+// called from Shape it is merely stroked and shows as a ring, unless its radius is at most half the
+// line width.
 void Dot(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -33,9 +34,13 @@
   Line(cr, 0.6 * direction, 0, 0.1 * direction, 0.5);
 }
 
-void Microphone(cairo_t* cr) {
+// The microphone comes in two halves, because only the capsule is filled.
+void MicrophoneCapsule(cairo_t* cr) {
   // The radius is half the width of 0.56, which turns both ends of the capsule into semicircles.
   RoundedRect(cr, -0.28, -0.8, 0.56, 0.95, 0.28);
+}
+
+void MicrophoneStand(cairo_t* cr) {
   cairo_new_sub_path(cr);
   // Angles 0 to pi cover the lower half, so the cradle's lowest point is -0.1 + 0.5 = 0.4, where
   // the stem begins.
@@ -44,7 +49,62 @@
   Line(cr, -0.3, 0.7, 0.3, 0.7);
 }
 
-// Strokes (and fills, for solid parts) the symbol in unit coordinates.
+// Moves the microphone left and shrinks it, so that the chevron of the select key fits beside it.
+// Both halves of the microphone need the same change. The caller saves and restores the context.
+void MakeRoomForChevron(cairo_t* cr) {
+  cairo_translate(cr, -0.25, 0);
+  cairo_scale(cr, 0.8, 0.8);
+}
+
+// Adds the parts of the symbol that are filled. They are stroked as well, so each one reaches half
+// a line width beyond the measures given here.
+void Solids(cairo_t* cr, Glyph glyph) {
+  switch (glyph) {
+    case Glyph::Eye:
+      Dot(cr, 0, 0, 0.2);
+      break;
+    case Glyph::Keypad:
+      for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) Dot(cr, -0.5 + 0.5 * col, -0.5 + 0.5 * row, 0.1);
+      }
+      break;
+    case Glyph::Microphone:
+      MicrophoneCapsule(cr);
+      break;
+    case Glyph::MicrophoneSelect:
+      cairo_save(cr);
+      MakeRoomForChevron(cr);
+      MicrophoneCapsule(cr);
+      cairo_restore(cr);
+      break;
+    case Glyph::Speaker:
+      cairo_move_to(cr, -0.75, -0.25);
+      cairo_line_to(cr, -0.4, -0.25);
+      cairo_line_to(cr, 0, -0.6);
+      cairo_line_to(cr, 0, 0.6);
+      cairo_line_to(cr, -0.4, 0.25);
+      cairo_line_to(cr, -0.75, 0.25);
+      cairo_close_path(cr);
+      break;
+    default:
+      break;
+  }
+}
+
+// Clears a band of the symbol and draws the slash in its middle. The band is 2.5 lines wide, which
+// leaves a gap of 0.75 lines on either side. Must run inside a group, or the band would be cut out
+// of the key as well.
+void MuteSlash(cairo_t* cr, double lineWidth) {
+  Line(cr, -0.8, 0.8, 0.8, -0.8);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_set_line_width(cr, 2.5 * lineWidth);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+  cairo_stroke(cr);
+}
+
+// Adds the outlines that are stroked only, in unit coordinates.
 void Shape(cairo_t* cr, Glyph glyph, bool secondRow) {
   switch (glyph) {
     case Glyph::None:
@@ -130,7 +190,7 @@
       cairo_move_to(cr, -0.8, 0);
       cairo_curve_to(cr, -0.4, -0.6, 0.4, -0.6, 0.8, 0);
       cairo_curve_to(cr, 0.4, 0.6, -0.4, 0.6, -0.8, 0);
-      Dot(cr, 0, 0, 0.2);
+      // The pupil comes from Solids.
       break;
     case Glyph::ArrowLeft:
       Arrow(cr, -1);
@@ -152,32 +212,23 @@
       Line(cr, 0, -0.55, 0.3, -0.3);
       break;
     case Glyph::Keypad:
-      for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) Dot(cr, -0.5 + 0.5 * col, -0.5 + 0.5 * row, 0.1);
-      }
+      // All of its keys come from Solids.
       break;
     case Glyph::Microphone:
-      Microphone(cr);
+      MicrophoneStand(cr);
       break;
     case Glyph::MicrophoneSelect:
       // The shift and shrink apply to the microphone alone. Restoring the context does not discard
       // the path, so the points added in between stay and the chevron follows at full scale.
       cairo_save(cr);
-      cairo_translate(cr, -0.25, 0);
-      cairo_scale(cr, 0.8, 0.8);
-      Microphone(cr);
+      MakeRoomForChevron(cr);
+      MicrophoneStand(cr);
       cairo_restore(cr);
       Line(cr, 0.45, -0.35, 0.75, -0.05);
       Line(cr, 0.75, -0.05, 0.45, 0.25);
       break;
     case Glyph::Speaker:
-      cairo_move_to(cr, -0.75, -0.25);
-      cairo_line_to(cr, -0.4, -0.25);
-      cairo_line_to(cr, 0, -0.6);
-      cairo_line_to(cr, 0, 0.6);
-      cairo_line_to(cr, -0.4, 0.25);
-      cairo_line_to(cr, -0.75, 0.25);
-      cairo_close_path(cr);
+      // Only the sound wave; the body comes from Solids.
       cairo_new_sub_path(cr);
       cairo_arc(cr, 0.1, 0, 0.45, -0.7, 0.7);
       break;
@@ -192,17 +243,28 @@
   cairo_scale(cr, size, size);
   // The width is in scaled units. Size 5 gives 0.26, which is 1.3 pixels; size 10 gives the floor
   // of 0.16, which is 1.6 pixels. Size must be above zero.
-  cairo_set_line_width(cr, std::max(0.16, 1.3 / size));
+  const double lineWidth = std::max(0.16, 1.3 / size);
+  cairo_set_line_width(cr, lineWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColour(cr, colour);
+  // The second row of a microphone or speaker key is its muted picture. It is put together in a
+  // group, so that the gap beside the slash is cut out of the symbol and not out of the key.
+  const bool muted = secondRow && (glyph == Glyph::Microphone || glyph == Glyph::Speaker);
+  if (muted) cairo_push_group(cr);
+  // The solid parts stay in the path after the fill, and the stroke below runs along their edge
+  // too.
+  Solids(cr, glyph);
+  cairo_fill_preserve(cr);
   Shape(cr, glyph, secondRow);
-  // The second row of a microphone or speaker key is its muted picture.
-  const bool muted = secondRow && (glyph == Glyph::Microphone || glyph == Glyph::Speaker);
-  if (muted) Line(cr, -0.8, 0.8, 0.8, -0.8);
-  SetColour(cr, colour);
   // Stroked before the restore, because the pen width is taken in the scale in force at the
   // stroke.
   cairo_stroke(cr);
+  if (muted) {
+    MuteSlash(cr, lineWidth);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
   cairo_restore(cr);
 }
 
